The source that builds the benchmark inputs is harder to read than it should be. `makeInput` fills the random and near-miss kinds inline, which buries the choice between kinds and the clean-up that follows. The near-miss table runs two entries to a row without saying which machine value each one misses. The opening comment claims that only the file-based kind can come back empty, which is false for size zero. We want a layout where the fill and clean-up steps stand out, a table that explains itself, and accurate comments. The generated bytes must stay exactly the same.

This is a matter of source layout and comment text, not of behaviour. `makeInput` has two steps: fill a buffer for the kind asked for, then clean it up. The opening comment describes exactly that, but the function does not look like it. The `pe` case delegates to `wineBytes` and `runsOfP` is a single `assign`, while `random` and `nearMisses` carry their whole fill loops inside the `switch`. A reader has to get past a generator, two nested loops and a byte table before reaching the clean-up, which is the part the benchmarks depend on.

The near-miss table is the least readable piece. It holds 24 bytes in two rows of twelve, so each row contains two six-byte entries with nothing to separate them. The comment says that each one fails only on the machine value, but the reader has to work out which machine was meant and which byte is off. For instance, `0x65, 0x86` is the AMD64 value `64 86` with its low byte raised by one, and `0x4C, 0x02` is the i386 value `4C 01` with its high byte raised by one. That matters to anyone who wants to check that no entry is accidentally a real signature.

The opening comment also makes a claim that does not hold. It says that only the kind made from files can come back empty. With size 0, `random` resizes to nothing, `nearMisses` does the same, and `runsOfP` assigns zero bytes, so all of them return an empty vector. The claim is right for any size above zero, so it only needs that condition. A caller that reads emptiness as a sign of missing files would otherwise be misled by the comment.

I give the two long fills their own functions, `randomBytes` and `nearMissBytes`, next to `wineBytes` in the anonymous namespace. This follows a pattern the code already has, and it leaves a `switch` in which those two kinds take one line each, in the same form as `runsOfP`. The names follow `wineBytes`, and internal linkage means that nothing outside this source can come to depend on them. `runsOfP` stays where it is, because a function around a single `assign` would add a name without explaining anything.

I considered leaving the fills inside the `switch` and only reformatting the table. That would help the table, but the two steps of `makeInput` would still be hard to tell apart. Returning directly from each case would be shorter still, but it would be wrong: the result would skip the replacement of `kAbsentByte` and the search for `pe::kSignature32`. So every case keeps assigning to `bytes` and then breaks, and the early return stays only where `wineBytes` delivers nothing.

The bytes must not move, because a different input would make benchmark figures incomparable with earlier ones. For `random` I keep the `std::mt19937_64` generator, the seed 42, the step of eight and the lowest-byte-first order. Take size 10: today the first word fills positions 0 to 7 and the second word fills positions 8 and 9, and then the inner condition `i + k < size` stops it. `randomBytes` uses the same loops on a vector constructed with 10 elements, so it writes the same ten bytes. The generator is still local to the call, so repeated calls start from the same state.

For `nearMisses`, take size 8. The present table gives `50 45 00 00 4C 02 50 45`, that is, one full entry and the first two bytes of the next. With one entry per row the values and their order are unchanged, so the result is the same eight bytes. The trailing comma after the last row adds no element, so `sizeof pattern` stays 24 and position 24 wraps round to `'P'` as before. Each row now says which machine value it is near and which of its two bytes is wrong.

The clean-up code itself stays untouched, but its comment needs some care. It currently breaks the byte pair `4C 01` across two lines, which makes the example awkward to follow. It also says nothing about 64-bit signatures, although the search uses only `pe::kSignature32`. Since the `pe` kind is built from x64 files, a reader may well wonder about them, so I state plainly that they are left as they are. I do not extend the clean-up to cover them, because that would alter the `pe` input.

Nothing changes for callers. `scan_bench`, `scan_once` and `make_input` all go through `makeInput`, whose signature and results stay the same. The vectors returned by the new functions are moved into `bytes`, so the large sizes these programs ask for do not need a second copy of the buffer. `wineBytes` only gains a short description, so that all three fill functions are introduced in the same way.

A test worth having would compare `makeInput` with stored expectations at small sizes: 0 and 10 for `random`, and 0, 8 and 25 for `nearMisses`. Size 0 pins the corrected comment, size 10 pins the partial second word, and size 25 pins the wrap-around after one full pass of the table. It should also check that `kAbsentByte` and `pe::kSignature32` are absent from each result, since that is what the benchmarks rely on.

@@ -1,7 +1,8 @@
 /*
- * Builds the benchmark inputs in memory: each kind is first filled to the size asked for, then all
- * pass through the same clean-up, which takes out the absent byte and breaks every 32-bit
- * signature. Only the kind made from files can come back empty.
+ * Builds the benchmark inputs in memory. makeInput first fills the kind asked for to its size, then
+ * passes the bytes through a clean-up that is the same for all kinds: it takes out the absent byte
+ * and breaks every 32-bit signature. For a size above zero, only the kind made from files can come
+ * back empty.
  */
 #include "bench/bench_inputs.h"
 
@@ -31,6 +32,20 @@
 
 namespace {
 
+// Uniform random bytes. The fixed seed gives the same bytes on every run.
+Bytes randomBytes(std::size_t size) {
+    std::mt19937_64 random(42);
+    Bytes bytes(size);
+    // Each word yields eight bytes, lowest first; for size 10 the second word yields only two.
+    for (std::size_t i = 0; i < size; i += 8) {
+        const std::uint64_t word = random();
+        for (std::size_t k = 0; k < 8 && i + k < size; ++k)
+            bytes[i + k] = static_cast<std::uint8_t>(word >> (8 * k));
+    }
+    return bytes;
+}
+
+// The files of wineFiles() end to end, repeated as needed; nothing when there are no files.
 Bytes wineBytes(std::size_t size) {
     const std::vector<std::string> files = wineFiles();
     Bytes bytes;
@@ -48,42 +63,38 @@
     return bytes;
 }
 
+// Near misses back to back. Each passes any filter on the first four bytes and fails only on the
+// machine value, in one of its two bytes.
+Bytes nearMissBytes(std::size_t size) {
+    const std::uint8_t pattern[] = {
+        'P', 'E', 0, 0, 0x4C, 0x02,  // i386 is 4C 01: high byte wrong
+        'P', 'E', 0, 0, 0x65, 0x86,  // AMD64 is 64 86: low byte wrong
+        'P', 'E', 0, 0, 0x64, 0x87,  // AMD64 is 64 86: high byte wrong
+        'P', 'E', 0, 0, 0x4D, 0x01,  // i386 is 4C 01: low byte wrong
+    };
+    Bytes bytes(size);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = pattern[i % sizeof pattern];
+    return bytes;
+}
+
 }  // namespace
 
 Bytes makeInput(Input input, std::size_t size) {
     Bytes bytes;
     switch (input) {
-        case Input::random: {
-            // The fixed seed gives the same bytes on every run. Each word yields eight bytes,
-            // lowest first; for size 10 the second word yields only two.
-            std::mt19937_64 random(42);
-            bytes.resize(size);
-            for (std::size_t i = 0; i < size; i += 8) {
-                const std::uint64_t word = random();
-                for (std::size_t k = 0; k < 8 && i + k < size; ++k)
-                    bytes[i + k] = static_cast<std::uint8_t>(word >> (8 * k));
-            }
-            break;
-        }
+        case Input::random: bytes = randomBytes(size); break;
         case Input::pe:
             bytes = wineBytes(size);
             if (bytes.empty()) return bytes;
             break;
-        case Input::nearMisses: {
-            // Each passes any filter on the first four bytes and fails only on the machine value.
-            const std::uint8_t pattern[] = {'P', 'E', 0, 0, 0x4C, 0x02, 'P', 'E', 0, 0, 0x65, 0x86,
-                                            'P', 'E', 0, 0, 0x64, 0x87, 'P', 'E', 0, 0, 0x4D, 0x01};
-            bytes.resize(size);
-            for (std::size_t i = 0; i < size; ++i) bytes[i] = pattern[i % sizeof pattern];
-            break;
-        }
+        case Input::nearMisses: bytes = nearMissBytes(size); break;
         case Input::runsOfP: bytes.assign(size, 'P'); break;
     }
     // What the benchmarks rely on: memchr of kAbsentByte reads to the end, and so does the scan.
     std::replace(bytes.begin(), bytes.end(), kAbsentByte, std::uint8_t{kAbsentByte + 1});
-    // Changing the last byte breaks the match, so searching again from the same place moves on: 4C
-    // 01 at the end becomes 4C 02. The byte written is not kAbsentByte, so the replacement above
-    // still holds.
+    // Changing the last byte breaks the match, so searching again from the same place moves on:
+    // 4C 01 at the end becomes 4C 02. The byte written is not kAbsentByte, so the replacement
+    // above still holds. 64-bit signatures are left as they are.
     const auto& sig = pe::kSignature32;
     for (auto at = bytes.begin(); (at = std::search(at, bytes.end(), sig.begin(), sig.end())) != bytes.end();)
         at[5] = 0x02;
